The WBS window tests on the small plan always open the window at 640 by 480, so the vertical scroll bar goes unexercised. Let a test open a lower window, and check that scrolling down and then zooming in keep the vertical offset right.

At present `open()` takes no argument and always resizes the window to 640 by 480. A bar of this window shows once the zoomed diagram and a 200-pixel margin no longer fit the picture. A tree of a few works is probably well under 280 pixels high, so at this height the vertical bar stays hidden. A mistake that affects only the vertical offset, such as one taken from the wrong bar, would then probably go unnoticed in these window tests.

I give `open()` a height parameter that defaults to 480, so calls without an argument still get the same window. The alternative is to build a plan deep enough to outgrow 480 pixels, but that needs many works and ties the test to the box heights, which depend on the font. With a height of 200 the picture can be at most 200 pixels high. Any tree plus the 200-pixel margin is then too high, whatever the font gives. Zooming in until the bar appears would also work, but it would mix two causes in the first check.

The new test files work 1 with a child, work 2, and calls `open(200)`. Under the present lines the window could only be 480 high. Now it is 200 high, and the vertical bar must show while the horizontal one stays hidden, because the narrow tree fits across. One step of the bar is 50 picture pixels, so at zoom 1 the value 1 must give an `OffsetY()` of 50, and `OffsetX()` must stay 0.

After one zoom step the zoom is 1.5. If the bar still stands at 1, its offset is about 33 pixels instead of 50. I compare with `WbsScrollBars::offsetFor` at the bar's actual value and do not fix the number, because the zoom sets the bars up again and I do not want to pin which value they keep. This is how the horizontal offset is already checked after zooming out. Finally, the test checks that the `Top` of work 2 is unchanged, since scrolling and zooming may alter only the drawing and not the stored box.

@@ -121,10 +121,11 @@
         state.liveDatabase().execute(u"insert into 工作表 (ID, WBS, Flow) values (?, ?, ?)"_qs, {id, wbs, int(flow)});
     }
 
-    void open()
+    //! Shows the window on the plan, \a height pixels high.
+    void open(int height = 480)
     {
         window = std::make_unique<frmWBS>(state);
-        window->resize(640, 480);
+        window->resize(640, height);
         window->show();
         QApplication::processEvents();
     }
@@ -198,6 +199,24 @@
     window->MnudwltReduce1_Click();
     EXPECT_FLOAT_EQ(zoom(), 1.5f);
     EXPECT_EQ(state.printSet->OffsetX(), WbsScrollBars::offsetFor(window->hScroll()->value(), 1.5f));
+}
+
+// A window too low for the tree and its margin scrolls down, not across.
+TEST_F(WbsWindow, ALowWindowScrollsTheTreeDownAlone)
+{
+    add(1, u"1"_qs);
+    add(2, u"1.1"_qs, 1);
+    open(200);
+    const int32_t top = work(2).Top;
+    ASSERT_TRUE(window->vScroll()->isVisible());
+    EXPECT_FALSE(window->hScroll()->isVisible());
+    window->vScroll()->setValue(1);
+    EXPECT_EQ(state.printSet->OffsetY(), 50) << "1 step of 50 pixels at zoom 1";
+    EXPECT_EQ(state.printSet->OffsetX(), 0);
+    window->MnudwltExtend1_Click();
+    EXPECT_FLOAT_EQ(zoom(), 1.5f);
+    EXPECT_EQ(state.printSet->OffsetY(), WbsScrollBars::offsetFor(window->vScroll()->value(), 1.5f));
+    EXPECT_EQ(work(2).Top, top);
 }
 
 //! The sample plan open in a control, its WBS window shown.
